When a block ends in the middle of a box, the KVZ scans go back to that box's start and read its bytes from the recording again with the next block. The head scan of an arriving recording repeats this whenever the cut box is still incomplete. On a network share or a slow download this is wasted transfer while a reviewer waits. Bytes already in memory for a cut box should not be fetched a second time as a scan moves on to its next block. The scans must find the same entries, stream times and errors as today, with the same block sizes.

The five scan loops in this file share one pattern. They fill a buffer from position `pos`, hand it to one of the `CKvzBoxScanner` walks, and advance `pos` by what the walk consumed. A walk consumes everything up to the start of an incomplete box, so the caller has to present that box again, whole, with its next buffer. The loops do this by going back to the new `pos` and reading a full buffer from there.

That is correct but wasteful, because the start of the cut box is already at the end of the buffer. The four loops over a file call `SeekTo(file.get(), pos)` and then `fread` over the whole buffer, so the unconsumed bytes are fetched again at every block boundary that cuts a box. The cost per boundary is the part of the box that was already read, which for a large key frame is probably a noticeable share of a block. `OpenForReading` also opens share names, where those bytes travel over the network twice.

`ParseStartTimes` has the same weakness in a sharper form. While a recording downloads, it scans whatever has arrived, and each `SyncRead(pos, len, buffer.data())` starts at `pos` again. If the box at `pos` is still incomplete, each pass asks the source for all the bytes of that box that have arrived so far. The smaller the steps in which the download grows, the more often the same front part is requested.

A file example shows the numbers. Take a buffer of 800,000 bytes and a first block in which the last box starts at byte 600,000 and runs past the end. The walk consumes 600,000. Today the loop seeks to 600,000 and reads 800,000 bytes, of which the first 200,000 are already in memory. With the new code those 200,000 bytes move to the front, the seek goes to 800,000, and `fread` is asked for 600,000. In both cases the walk then sees the file's bytes from 600,000 up to 1,400,000.

A download example, assuming the scan has not yet found enough video entries to stop: 100,000 bytes have arrived and the complete boxes end at 90,000. Today the first read takes 100,000 bytes, and the second takes the 10,000 from 90,000 on and finds nothing complete. Once 150,000 bytes have arrived, a third read takes 60,000 bytes from 90,000. That is 170,000 bytes requested for 150,000 delivered. With the new code the first read takes 100,000, the second pass needs no read at all, and the third asks only for the 50,000 bytes from 100,000 on.

I put the bookkeeping into a small class, `ScanBuffer`, in the anonymous namespace. It owns the bytes and remembers which position its first byte has and how many bytes it holds. `StartAt(pos)` moves the held bytes from `pos` on to the front and returns the first position that still has to be read. `FillFrom` then completes the block, either from a `FILE*` or from an `IGrowingSource`. Five hand-written copies of the same move-and-offset arithmetic would be easy to get wrong in one of them, so a single type is worth its lines.

The obvious alternative is a larger buffer, since fewer boundaries mean fewer repeated bytes. That only dilutes the waste, costs memory, and does nothing for a download, where the arriving bytes set the block size. It would also change which bytes each walk receives. Keeping the tail leaves the start and length of each block as they are, so the walks get the same input and I do not have to reason about their internals to know that the results hold.

The move itself needs some care, because source and destination can overlap. `std::copy` is defined for this case as long as the destination begins before the source range, and it always does here because the bytes move towards the front. When `pos` equals the current start nothing is copied. When `pos` lies at or past the end of the held bytes, or before the start, `StartAt` drops everything. The first of these is what happens when a loop skips a whole block in which no box was complete.

I keep a seek before each file read, although the stream often stands at the right place already. `fseeko` clears the end-of-file flag, and the loops can read again after a short block at the end of the file. Without the seek, a sticky flag could make that read return nothing on a file that has grown in the meantime. The seek also keeps the existing failure branches meaningful: they still log `pos` or the error text (`ParseStartTime` logs nothing there) and return or stop as they do now.

The end of the file needs a check of its own. Suppose the last box is cut off, so that a final pass starts with all the remaining bytes already held. `FillFrom` returns the number of bytes the block holds, not the number it has just read, so `got` is the length of that remainder, exactly what a fresh read would give. In `ParseDuration`, `want` equals the held count there and `fread` is skipped, while a `want` of 0 still gives a `got` of 0 and ends the loop.

A read error behaves slightly differently inside the loops, but not in a way that affects a healthy file. `GenerateIndex` checks `ferror` as well as `got`, so it still stops with the translated error even if kept bytes are present. The other file loops only test `got == 0`. With a kept tail and a failing read they now scan that tail once more, find nothing to consume, and go to their handling of a block without a complete box: `ParseDuration` and `ParseStopTimes` leave there, possibly with a truncation warning in the log, while `ParseStartTime` steps past the tail and leaves once a read gives nothing.

For the growing source, the S_FALSE answer matters, because it means that fewer bytes are there than were asked for. `FillFrom` counts the requested bytes as held only on `S_OK`, so a retry asks for the same range again and half-filled bytes are never kept as good ones. The retry limit and the abort check stay in `ParseStartTimes` as they are. If the block already holds `len` bytes, no request goes out and the answer is `S_OK`, which also avoids sending the source a request for zero bytes.

Allocation keeps its present handling. `GenerateIndex` and `ParseDuration` catch `std::bad_alloc` and log it before returning `E_OUTOFMEMORY`, so the buffer is declared empty and given its size inside the same `try`. `ParseStopTimes` passes `base + pos` to its walk, but the buffer works with plain `pos`, because it has to match positions in the file on disk.

A test should pin down both the saving and the unchanged result. An `IGrowingSource` fake that records its requests can grow in steps which cut a box, and the test can check that each successful request begins where the previous one ended while the stream records equal those from a source that is complete from the start. For the file scans, a recording with a box across a block boundary should give the same entries as before. Existing fakes that count `SyncRead` calls or expect exact positions still have to be checked, since those requests are the one thing a caller's source can notice.

@@ -35,6 +35,57 @@
 // Bytes of a box an entry names that are read to check it: the header and
 // the start of the payload.
 constexpr LONGLONG kCheckedBoxBytes = 32;
+
+// The block of the recording a scan walks over. A walk leaves a box cut by
+// the block's end unconsumed and wants it whole in the next block: the bytes
+// of it already here are moved to the front, and only those after them are
+// read, which counts on a share and while the recording downloads.
+class ScanBuffer {
+public:
+    explicit ScanBuffer(size_t size = 0) : m_bytes(size) {}
+
+    const BYTE* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+    // Starts the block at the recording's byte `pos`, the bytes held from
+    // there on at its front. Returns the first position not held: where the
+    // reading goes on.
+    LONGLONG StartAt(LONGLONG pos) {
+        const LONGLONG end = m_start + static_cast<LONGLONG>(m_held);
+        if (pos < m_start || pos >= end) {
+            m_held = 0;
+        } else if (pos > m_start) {
+            std::copy(m_bytes.begin() + (pos - m_start), m_bytes.begin() + (end - m_start), m_bytes.begin());
+            m_held = static_cast<size_t>(end - pos);
+        }
+        m_start = pos;
+        return m_start + static_cast<LONGLONG>(m_held);
+    }
+
+    // Reads on from the file's position (the one StartAt returned) until the
+    // block holds `want` bytes, at most Size(), or the file ends. Returns how
+    // many of them the block holds, the kept ones included.
+    size_t FillFrom(std::FILE* file, size_t want) {
+        if (m_held < want) m_held += std::fread(m_bytes.data() + m_held, 1, want - m_held, file);
+        return std::min(m_held, want);
+    }
+
+    // The same from a source that may still be arriving, with its answer. The
+    // bytes of a short answer (S_FALSE) do not count as held: they are asked
+    // for again.
+    HRESULT FillFrom(IGrowingSource& source, LONG want) {
+        const LONG held = static_cast<LONG>(m_held);
+        if (held >= want) return S_OK;
+        const HRESULT hr = source.SyncRead(m_start + held, want - held, m_bytes.data() + held);
+        if (hr == S_OK) m_held = static_cast<size_t>(want);
+        return hr;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    LONGLONG m_start = 0;  // the position of the block's first byte
+    size_t m_held = 0;     // how many bytes from there on are read
+};
 }  // namespace
 
 // ---- generation: a scan of the whole recording ----
@@ -69,9 +120,9 @@
                                "E_UNEXPECTED";
         return E_UNEXPECTED;
     }
-    std::vector<BYTE> buffer;
+    ScanBuffer buffer;
     try {
-        buffer.resize(static_cast<size_t>(chunk));
+        buffer = ScanBuffer(static_cast<size_t>(chunk));
     } catch (const std::bad_alloc&) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformKVZIndexGeneration(EXITING) - Out of memory instantiating "
                                "pBuffer, returning E_OUTOFMEMORY";
@@ -87,14 +138,14 @@
             stopped = E_ABORT;
             break;
         }
-        if (!SeekTo(file.get(), pos)) {
+        if (!SeekTo(file.get(), buffer.StartAt(pos))) {
             DWORD error = Win32ErrorFromErrno(errno);
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformKVZIndexGeneration() - SetFilePointer() FAILED with Error: "
                                 << ErrorTextOf(error);
             stopped = HRESULT_FROM_WIN32(error);
             break;
         }
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        size_t got = buffer.FillFrom(file.get(), buffer.Size());
         if (got == 0 || std::ferror(file.get())) {
             DWORD error = Win32ErrorFromErrno(errno ? errno : EIO);
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::PerformKVZIndexGeneration() - Read() FAILED with Error: "
@@ -102,14 +153,14 @@
             stopped = HRESULT_FROM_WIN32(error);
             break;
         }
-        LONG consumed = scanner.ScanBoxesForIndex(buffer.data(), static_cast<LONG>(got), pos, 0);
+        LONG consumed = scanner.ScanBoxesForIndex(buffer.Data(), static_cast<LONG>(got), pos, 0);
         // Where the block runs to the file's end, a box the scan stops at
         // claims more than the file holds: cut with the file, or a damaged
         // size with the recording's further boxes after its header. The
         // search goes on from its next byte, so those are indexed too.
         const LONG block = static_cast<LONG>(got);
         while (pos + static_cast<LONGLONG>(got) >= size && block - consumed > static_cast<LONG>(kBoxHeaderSize))
-            consumed += 1 + scanner.ScanBoxesForIndex(buffer.data() + consumed + 1, block - consumed - 1,
+            consumed += 1 + scanner.ScanBoxesForIndex(buffer.Data() + consumed + 1, block - consumed - 1,
                                                       pos + consumed + 1, 0);
         pos += consumed;
         if (consumed == 0 && pos < size) {
@@ -505,9 +556,9 @@
         return E_FAIL;
     }
     // The tail is scanned in fixed chunks rather than in one allocation of its whole size.
-    std::vector<BYTE> buffer;
+    ScanBuffer buffer;
     try {
-        buffer.resize(static_cast<size_t>(std::min(std::max<LONGLONG>(size - start, 1), kTailChunk)));
+        buffer = ScanBuffer(static_cast<size_t>(std::min(std::max<LONGLONG>(size - start, 1), kTailChunk)));
     } catch (const std::bad_alloc&) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::ParseDuration(EXITING) - Out of memory instantiating pBuffer, returning "
                                "E_OUTOFMEMORY";
@@ -523,15 +574,15 @@
             aborted = true;
             break;
         }
-        if (!SeekTo(file.get(), pos)) {
+        if (!SeekTo(file.get(), buffer.StartAt(pos))) {
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::ParseDuration(EXITING) - SetFilePointer failed, File Pos: " << pos
                                 << ", returning E_FAIL";
             return E_FAIL;
         }
-        size_t want = static_cast<size_t>(std::min<LONGLONG>(static_cast<LONGLONG>(buffer.size()), size - pos));
-        size_t got = want ? std::fread(buffer.data(), 1, want, file.get()) : 0;
+        size_t want = static_cast<size_t>(std::min<LONGLONG>(static_cast<LONGLONG>(buffer.Size()), size - pos));
+        size_t got = buffer.FillFrom(file.get(), want);
         if (got == 0) break;
-        LONG consumed = scanner.ScanBoxesForStopTimes(buffer.data(), static_cast<LONG>(got), pos, &count);
+        LONG consumed = scanner.ScanBoxesForStopTimes(buffer.Data(), static_cast<LONG>(got), pos, &count);
         pos += consumed;
         if (consumed == 0) {
             FILE_LOG(LOG_WARNING) << "CKVZIndexer::ParseDuration() - Breaking out of loop, possible truncated file";
@@ -563,7 +614,7 @@
     m_store.Clear(false);
     CKvzBoxScanner scanner = m_store.Scanner();
     LONGLONG limit = std::min(total - 1, kStartScanLimit);
-    std::vector<BYTE> buffer(static_cast<size_t>(kReadSize));
+    ScanBuffer buffer(static_cast<size_t>(kReadSize));
     LONGLONG pos = 0;
     // While the source downloads, what has arrived is scanned: the first few
     // frames are all this needs, and a download that stalls before a whole
@@ -587,12 +638,15 @@
         const bool partial = !aborted && available < want;
         if (partial) len = static_cast<LONG>(available - pos);
         if (len <= 0) return kFileCorrupt;
+        // Of a box still arriving, only the bytes that came since the last
+        // pass are asked for.
+        buffer.StartAt(pos);
         int retries = 0;
-        while ((hr = source.SyncRead(pos, len, buffer.data())) == S_FALSE && pos < total) {
+        while ((hr = buffer.FillFrom(source, len)) == S_FALSE && pos < total) {
             if (++retries > kMaxShortReadRetries || Aborted()) return kFileCorrupt;
         }
         if (FAILED(hr)) return hr;
-        LONG consumed = scanner.ScanBoxes(buffer.data(), len, pos);
+        LONG consumed = scanner.ScanBoxes(buffer.Data(), len, pos);
         pos += consumed;
         const size_t videoEntries = m_store.EntryCount(0);
         if (videoEntries > 2) break;
@@ -651,20 +705,21 @@
         return E_FAIL;
     }
     CKvzBoxScanner scanner = m_store.Scanner();
-    std::vector<BYTE> buffer(static_cast<size_t>(kReadSize));
+    ScanBuffer buffer(static_cast<size_t>(kReadSize));
     LONGLONG pos = size - kStopScanBytes > 0 ? size - kStopScanBytes : 0;
     LONGLONG base = size < contentLength ? contentLength - size : 0;
     int count = 0;
     while (pos < size) {
-        if (!SeekTo(file.get(), pos)) {
+        // The buffer goes by positions in the file, the walk by the content's.
+        if (!SeekTo(file.get(), buffer.StartAt(pos))) {
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::ParseStreamStopTimesFromFile(EXITING) - SetFilePointer failed, File "
                                    "Pos: "
                                 << pos << ", returning E_FAIL";
             return E_FAIL;
         }
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        size_t got = buffer.FillFrom(file.get(), buffer.Size());
         if (got == 0) break;
-        LONG consumed = scanner.ScanBoxesForStopTimes(buffer.data(), static_cast<LONG>(got), base + pos, &count);
+        LONG consumed = scanner.ScanBoxesForStopTimes(buffer.Data(), static_cast<LONG>(got), base + pos, &count);
         pos += consumed;
         if (consumed == 0) {
             if (pos != size) {
@@ -692,13 +747,13 @@
     }
     CKvzBoxScanner scanner = m_store.Scanner();
     LONGLONG limit = std::min(size - 1, kStartScanLimit);
-    std::vector<BYTE> buffer(static_cast<size_t>(kReadSize));
+    ScanBuffer buffer(static_cast<size_t>(kReadSize));
     LONGLONG pos = 0;
     while (pos < limit) {
-        if (!SeekTo(file.get(), pos)) break;
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (!SeekTo(file.get(), buffer.StartAt(pos))) break;
+        size_t got = buffer.FillFrom(file.get(), buffer.Size());
         if (got == 0) break;
-        LONG consumed = scanner.ScanBoxes(buffer.data(), static_cast<LONG>(got), pos);
+        LONG consumed = scanner.ScanBoxes(buffer.Data(), static_cast<LONG>(got), pos);
         LONGLONG start = -1;
         {
             std::lock_guard lock(m_store.lock);
